The adapter prompt names each adapter family, but the entry only accepts its number. Typing the family's name gets the same refusal as any non-numeric text. Accept the name as well, in upper or lower case, so users can enter what they recognise. Numeric entries must keep their present meaning.

checkAdapterEntry converts the typed text with numericEntry and returns text 2338 when no number comes out. The adapter prompt shows each family's label beside its number, so a user can reasonably type that label, and it is refused as if it were nonsense. chooseAdapter has the same limit, because it converts the accepted text with numericEntry once more. If the check alone learned about names, chooseAdapter would dereference an empty optional. Both places therefore have to use the same conversion.

I put that conversion into one small local helper that returns the number an entry stands for. It tries numericEntry first and looks at the labels in adapterFamilies only when that fails. This order matters: "2", " 3 " or an accepted fraction gives the same number as today, even if a family were ever labelled with digits. Extending numericEntry itself would be wrong, since it is a general number parser that the menu's other input loops probably share.

The prompt has a line starting "2 = SIE (", so the label probably carries a trailing blank. I trim both the label and the entry before comparing them, and I ignore case. With the present code, "sie" yields no number and gets text 2338. With the helper it becomes 2, the check goes on with that number, and chooseAdapter returns 2 once the check has accepted it. "xyz" matches no label and still gets text 2338, and an empty entry is still answered with text 2337 before any conversion. Only the whole label counts, because a partial match could fit more than one family.

A test should pin down that a label in either case gets the same answer from checkAdapterEntry as its number, including when that family's library is missing. It should also check that chooseAdapter returns the family's number for a typed label, and that unknown text is still refused. The comments that speak only of numbers need to follow.

@@ -125,13 +125,30 @@
     return LNG_Get_Text(2335) + "\n\n" + lines.join("\n");
 }
 
-// The order of the tests decides which message appears: empty, not a number, no such adapter,
-// library missing, wrapper missing. An empty return means accepted.
+namespace {
+
+// The number an adapter entry stands for: the number typed, else the number of the family whose
+// whole label was typed, in any case. Labels may end in a blank for the prompt, hence the trim.
+std::optional<double> adapterEntryNumber(const QString& entry)
+{
+    if (std::optional<double> v = numericEntry(entry))
+        return v;
+    const QString name = entry.trimmed();
+    for (const kiv::can::AdapterFamily& f : kiv::can::adapterFamilies())
+        if (name.compare(f.label.trimmed(), Qt::CaseInsensitive) == 0)
+            return double(f.number);
+    return std::nullopt;
+}
+
+} // namespace
+
+// The order of the tests decides which message appears: empty, neither a number nor a family's
+// label, no such adapter, library missing, wrapper missing. An empty return means accepted.
 QString checkAdapterEntry(const QString& entry, const MissingLibraries& missing)
 {
     if (entry.trimmed().isEmpty())
         return LNG_Get_Text(2337);
-    std::optional<double> v = numericEntry(entry);
+    std::optional<double> v = adapterEntryNumber(entry);
     if (!v)
         return LNG_Get_Text(2338);
     int16_t index = 0;
@@ -154,10 +171,10 @@
                   [&](const QString& e) { return checkAdapterEntry(e, missing); });
     if (!entry)
         return std::nullopt;
-    // The entry passed checkAdapterEntry, so numericEntry has a value here. An accepted fraction
-    // is rounded by roundEven; this must agree with the index adapterNumberAccepted derived, or a
-    // different family would be returned than the one checked.
-    return roundEven(*numericEntry(*entry));
+    // The entry passed checkAdapterEntry, so adapterEntryNumber has a value here. An accepted
+    // fraction is rounded by roundEven; this must agree with the index adapterNumberAccepted
+    // derived, or a different family would be returned than the one checked.
+    return roundEven(*adapterEntryNumber(*entry));
 }
 
 // --- bus of a channel
